When a wait on the launcher runs out in the end-to-end tests, the test gets a bare null or false after forty seconds, and nothing tells what was on the screen instead. We want an explanation on the error stream when the main dialog, a message box or another awaited dialog does not come, when a window does not close, or when the engine leaves no usable record. It should say what was awaited and what was found, since the evidence disappears with the launcher. Return values, patience and the outcome of the tests must stay as they are.

The waits here all end the same way when they fail. WaitForMain stores and returns whatever program.WaitForDialog gives, WaitForBox and WaitForDialog pass on a null window, and WaitForEngineRecord and WaitUntilClosed pass on the false from WaitUntil. The caller usually puts that result into a REQUIRE or CHECK, so the recorded failure is the text of the condition and nothing more.

That is too little for these tests, because a missing window has several quite different causes. The launcher may have ended at once, it may show a message box nobody expected, or it may show the right box with another text. At the moment the wait runs out the screen still holds the answer, but soon afterwards the RunningProgram destructor ends the program and the answer is lost. Repeating the run costs another launcherPatience, which is 40000 ms, and slow starts do not always repeat.

The right moment to look is therefore directly after the failed wait, inside these functions. FindProcessDialog already walks the visible top-level dialogs of a process and stops at the first one its match accepts. If the match writes down each window and always answers false, the search visits them all and I get the complete list without a window enumeration of my own. WindowText, IsMessageBox and MessageBoxText supply the words, and WaitForBox already applies the last two to windows of the launcher's process.

I considered recording the explanation through testkit::Fail, which would put it next to the failed check. However, null is a documented answer of WaitForBox and WaitForMain, so a test may legitimately ask whether a window stays away, and Fail would turn such a case into a failure. The explanation must not decide anything, so it goes out as plain text. I choose stderr because the runner prints its line per case and its closing count, probably on stdout, and a script that reads those should not meet foreign lines. The price is that the two streams may interleave differently in a redirected log, so each text names what was awaited and can be matched to its check.

Take WaitForBox(IDS_ENGINE_FAILED) while the launcher shows only its main dialog. Under the present lines the result is null after the patience, and that is all. With the new lines the result is still null, and stderr gets a note that names the string's number and its quoted text, says that it did not come, and adds that the launcher shows the main dialog. If the launcher has already ended, the second half reads that the launcher has ended, which points to a wholly different fault.

WaitForBox needs one structural change. Today it goes through LauncherRun::WaitForDialog, which will write a note of its own about an unnamed dialog. Left that way, one missing box would produce two notes, the first less exact than the second. So WaitForBox asks program.WaitForDialog directly with the same match and the same launcherPatience, and the search itself does not change. The general WaitForDialog receives only a function, so it can say no more than that the awaited dialog did not come, but the list of shown dialogs is just as useful there.

WaitForEngineRecord has a different kind of evidence, namely files. It turns true once EngineFolder is not empty, so false covers both a missing engine-started.txt and a file that exists without a value for folder. For a folder D:\g with no such file, the present result is false; the new result is also false, with a note that the engine left no record in D:\g. When the engine itself is not in the folder either, the note adds that, because then the launcher had nothing to start. When the file holds only command=-x, the note quotes that content, which shows that the engine ran but its record is incomplete.

WaitUntilClosed gets only a window, so it has no RunningProgram to ask. GetWindowThreadProcessId gives the owning process, and the same listing then applies. This matters most when a dialog refuses to close because it has opened a message box of its own: the note gives the caption of the window and also the box with its text. If the window happens to disappear between the last check and the question, the process id stays 0 and the listing is probably empty. The function still returns false, as it does now, and only the note is less helpful.

The main dialog deserves its own wording in the listing, and it has to be tested before IsMessageBox. A message box is recognised by a static text control with the id 0xFFFF, and an ordinary dialog may carry a static control with that same id. Asking IsMainDialog first ensures that the main dialog is never announced as a box. Another dialog could still be described as a box, but its caption is given in either form, so it remains recognisable.

A successful wait must cost nothing and print nothing, so each listing is built only after the wait has failed. The functions also have to keep their signatures, because the end-to-end tests use WaitForBox, WaitForMain, WaitForEngineRecord and WaitUntilClosed. The helpers therefore belong in the unnamed namespace, beside the code that reads the engine's record. Writing to stderr needs <cstdio>, which I include here directly instead of relying on another header to bring it in.

For a test, the properties worth pinning down are that an absent box still gives null without a recorded failure, and that the note names the dialog actually shown. Such a case would have to sit out the whole patience, since launcherPatience is a constant, so I would not add one to the regular run. A manual check with a wrong string id is enough for the dialog waits, and a game folder whose engine is never started does the same for the record.

@@ -1,5 +1,7 @@
 // The real launcher run from a test in a game folder of its own.
 #include "LauncherRun.h"
+
+#include <cstdio>
 
 #include "DialogDriver.h"
 #include "TestKit.h"
@@ -28,6 +30,42 @@
     return record.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Explains a wait that ran out. It goes to stderr and is no failure by itself: whether the missing
+// window or record matters is for the test to check.
+void Note(const std::string& text)
+{
+    std::fprintf(stderr, "note: %s\n", text.c_str());
+}
+
+// The visible dialogs of the process in words, message boxes with their text; "no dialog" when
+// there is none.
+std::string ShownDialogs(DWORD processId)
+{
+    std::string shown;
+    // The match accepts no dialog, so the search goes through all of them.
+    FindProcessDialog(processId, [&shown](HWND window) {
+        if (!shown.empty()) shown += ", ";
+        // Asked first, as an ordinary dialog may also have a static control with a message box's id.
+        if (IsMainDialog(window)) {
+            shown += "the main dialog";
+        } else if (IsMessageBox(window)) {
+            shown += "the box " + testkit::Show(WindowText(window)) + " saying " +
+                     testkit::Show(MessageBoxText(window));
+        } else {
+            shown += "the dialog " + testkit::Show(WindowText(window));
+        }
+        return false;
+    });
+    return shown.empty() ? "no dialog" : shown;
+}
+
+// Notes that the awaited window did not come, and what the launcher does instead.
+void NoteMissing(const RunningProgram& program, const std::string& awaited)
+{
+    std::string instead = program.IsRunning() ? "shows " + ShownDialogs(program.Id()) : "has ended";
+    Note(awaited + " did not come; the launcher " + instead);
+}
+
 }  // namespace
 
 std::string GameFolder::EngineCommand() const
@@ -43,7 +81,15 @@
 bool GameFolder::WaitForEngineRecord() const
 {
     // The record file is read afresh on each poll, so this turns true once it holds a folder line.
-    return WaitUntil([&]() { return !EngineFolder().empty(); }, launcherPatience);
+    if (WaitUntil([&]() { return !EngineFolder().empty(); }, launcherPatience)) return true;
+
+    std::string record = JoinPath(path, "engine-started.txt");
+    if (FileExists(record)) {
+        Note("the engine's record in " + path + " names no folder: " + testkit::Show(ReadFileText(record)));
+    } else {
+        Note("the engine left no record in " + path + (FileExists(Engine()) ? "" : ", where there is no engine"));
+    }
+    return false;
 }
 
 LauncherRun::LauncherRun(const GameFolder& game, const std::string& arguments) : main(NULL)
@@ -54,18 +100,25 @@
 HWND LauncherRun::WaitForMain()
 {
     main = program.WaitForDialog(IsMainDialog, launcherPatience);
+    if (!main) NoteMissing(program, "the main dialog");
     return main;
 }
 
 HWND LauncherRun::WaitForBox(UINT stringId) const
 {
     std::string text = TableString(stringId);
-    return WaitForDialog([&](HWND window) { return IsMessageBox(window) && MessageBoxText(window) == text; });
+    // Asks the program directly: the general WaitForDialog would add a second, vaguer note.
+    HWND box = program.WaitForDialog(
+        [&](HWND window) { return IsMessageBox(window) && MessageBoxText(window) == text; }, launcherPatience);
+    if (!box) NoteMissing(program, "the box with string " + std::to_string(stringId) + ", " + testkit::Show(text) + ",");
+    return box;
 }
 
 HWND LauncherRun::WaitForDialog(const std::function<bool(HWND)>& match) const
 {
-    return program.WaitForDialog(match, launcherPatience);
+    HWND dialog = program.WaitForDialog(match, launcherPatience);
+    if (!dialog) NoteMissing(program, "the awaited dialog");
+    return dialog;
 }
 
 void LauncherRun::Press(int id) const
@@ -85,7 +138,14 @@
 
 bool WaitUntilClosed(HWND window)
 {
-    return WaitUntil([window]() { return !IsWindow(window); }, launcherPatience);
+    if (WaitUntil([window]() { return !IsWindow(window); }, launcherPatience)) return true;
+
+    // A box that the window has opened keeps it from closing, so the note lists the whole process.
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    Note("the window " + testkit::Show(WindowText(window)) + " did not close; its process shows " +
+         ShownDialogs(processId));
+    return false;
 }
 
 void CheckSecondStartEndsSilently(const GameFolder& first, const GameFolder& second, const GameFolder& renamed)
